The scanner program's tests can pass when the scanner misbehaves. The test for a plug-in that crashes on load only wants empty output and a nonzero exit code, so a scanner that hangs and is stopped at the time limit passes too. For most fixtures, text printed after the document also goes unnoticed, because the XML reader ignores it. The tests should tell a crash from a stopped process, and should fail on stray text around any document that describes plug-ins. They should also show that refused command lines and unknown format names never load the plug-in.

The weakest check here is the one in CrashingPluginLeavesNoDocument. It expects empty output and an exit code other than 0. ScannerChildProcess::getExitCode gives -1 for any child that did not end normally, and that covers a child killed by the runner as well as one that crashed. The test therefore cannot tell the two apart, although its name promises a crash.

Take VxCrashOnLoad and suppose that the scanner hangs while loading it instead of crashing. readAllProcessOutput (60000) kills the child when the limit passes, the output is empty because nothing was written, and the exit code is -1. Under the present lines EXPECT_TRUE (run.output.isEmpty()) holds and EXPECT_NE (-1, 0) holds, so the test passes after a minute of waiting. With the ending recorded, the same run is marked killed, and an expectation of crashed fails.

The cause is that Run carries only the output and the exit code. The process object knows more: wasKilled says whether kill() reached the child, and endedByCrash knows what a crash looks like on each platform. Both answers are lost when runScanner returns. The unload test avoids this by driving ScannerChildProcess itself, which repeats the start and read steps that runScanner already has.

I want Run to say how the process ended, with four values: not started, normal, crashed and killed. One value is better than a pair of booleans, because the states exclude each other and a test can then name the single one it expects. I ask wasKilled first, so that a process stopped by the runner can never be taken for a crash, whatever status it leaves behind. The killed state also covers a child that is stopped for writing too much output, and neither cause is an acceptable result for a scan.

GoogleTest can only show raw values for an enum class it knows nothing about, which makes a failure hard to read. A small PrintTo beside the enum gives the name in the message. It is found through argument-dependent lookup, so it can stay in the unnamed namespace with the type it prints. It takes a std::ostream, hence the include of the ostream header.

For runs that should succeed, exit code 0 already implies a normal end, so nothing is gained there in strictness. What improves is the message: a hang that today shows up as -1 against 0 would be reported as killed. A helper that expects both the normal ending and exit code 0 keeps those tests short and consistent. The existing exit code check stays in force in each of them.

The second weakness is in parse. It hands the text to parseXmlSafely and looks at the root and its children. That reader refuses text in front of the document, but it deliberately ignores text after the root element, as the framework's own parser does. This is reasonable for the reader, but it leaves a test helper blind to output that should not be there. It matters most for VxChatty, whose purpose is to print on standard output.

As an example, take a complete document with one PLUGIN element followed by the word chatter. At present parse returns one description, ASSERT_EQ (found.size(), 1) holds, and the extra word is never mentioned. With a check on the text itself, the output no longer ends with the closing tag of PLUGINS and its line end, so the test fails and prints the output.

The text checks already exist, but only in DescribesEveryClassInOrder, where the start, the end and the uniform line ends are tested for VxMulti. I prefer to move them into a helper that parse calls, so that all documents read through parse get them, including the one written before the unload crash. Copying the three expectations into each test would be easy to forget in the next one. Tightening parseXmlSafely is not an option, because ignoring trailing text is its documented behaviour and other readers rely on it.

The start, end and line end checks leave one case open. Two documents written back to back also start and end correctly, and the reader would take the first and ignore the second. Comparing the position of the first closing tag with the position where the text must end catches this. A closing tag cannot appear inside an attribute value, since the less-than sign is escaped there, so the comparison raises no false alarm.

The helper should return a description of the problem and not raise the failure itself. It can then be tested directly with made-up text, without needing a misbehaving scanner. That test should pin down that a sound document gives no problem, and that text before it, text after it, a second copy, a missing last character, a stray line feed and the empty document each give one. It should also state that the reader accepts the trailing text, because that is the reason for the helper. The document function has to stand ahead of its new user, so it moves up unchanged.

The crash fixtures allow one more useful check. The tests on wrong command lines and wrong format names use plug-ins that load quietly, so a scanner that loaded the file first and rejected the request afterwards could still print what is expected. With VxCrashOnLoad and VxCrashOnUnload, loading would end the process with a crash. A normal end with exit code 0 therefore shows that the plug-in was left alone. An extra argument and a flag in the wrong case should give no output, while vst3 and AudioUnit should give the empty document.

That test needs a guard of its own. If a fixture were missing, nothing could crash and every expectation would hold for the wrong reason, so the bundle's existence has to be asserted first. The scanner's source is not something I can quote here, but the VST3 module is probably opened only once the VST3 format has been chosen, so these expectations should agree with how it works today.

With the ending available in Run, the unload test can go through runScanner like the others and expect a crash together with its document. A failed start there no longer stops the test at once, but runScanner records a failure and the ending stays at not started, so the test still fails. The exit code remains in its message. For the load test I keep the existing nonzero exit code check beside the stricter one, so that nothing that is verified today is given up.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 using namespace vellmox::test;
 
 namespace
@@ -26,13 +28,39 @@
     return loadablePluginFile (fixtureBundle (name));
 }
 
-// The result of one scanner run. exitCode stays -1 and output stays empty when the process could
-// not be started, so a failed start also fails every expectation on the exit code.
+// How a scanner process ended. killed means that the runner stopped it, at the time limit or for
+// writing too much.
+enum class Ending
+{
+    notStarted,
+    normal,
+    crashed,
+    killed
+};
+
+// Gives the ending its name in the message of a failed expectation.
+void PrintTo (Ending ending, std::ostream* os)
+{
+    const char* const names[] = { "notStarted", "normal", "crashed", "killed" };
+    *os << names[(int) ending];
+}
+
+// The result of one scanner run. When the process could not be started, ending stays notStarted,
+// exitCode stays -1 and output stays empty, so a failed start also fails every expectation on the
+// ending.
 struct Run
 {
     juce::String output;
     int exitCode = -1;
+    Ending ending = Ending::notStarted;
 };
+
+// The scanner ended by itself and reported success.
+void expectSuccess (const Run& run)
+{
+    EXPECT_EQ (run.ending, Ending::normal);
+    EXPECT_EQ (run.exitCode, 0);
+}
 
 Run runScanner (const juce::StringArray& arguments)
 {
@@ -52,16 +80,59 @@
         return run;
     }
 
-    // All output is drained first, with 60000 passed as the read limit, and only then is the exit
-    // code read.
+    // All output is drained first, with 60000 passed as the read limit, and only then are the exit
+    // code and the ending read.
     run.output = process.readAllProcessOutput (60000);
     run.exitCode = process.getExitCode();
+
+    // The exit code is -1 after a crash and after a kill alike, so the two are told apart here.
+    if (process.wasKilled())
+        run.ending = Ending::killed;
+    else
+        run.ending = endedByCrash (process) ? Ending::crashed : Ending::normal;
+
     return run;
 }
 
-// The descriptions of a scanner document.
+// Header, blank line, element; the line ends as they reach the pipe.
+juce::String document (const juce::String& text)
+{
+    // Every "\n" is replaced by the line end the scanner writes, so expected text can be compared
+    // byte for byte with what comes through the pipe.
+    return text.replace ("\n", scannerDocumentLineEnd());
+}
+
+// What is wrong with the text around the elements of a document that describes at least one
+// plug-in; empty when nothing is.
+juce::String frameProblem (const juce::String& output)
+{
+    const auto end = document ("</PLUGINS>\n");
+
+    if (! output.startsWith (document ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n\n<PLUGINS>\n  <PLUGIN ")))
+        return "does not start with the header and a first plug-in";
+
+    if (! output.endsWith (end))
+        return "does not end with the end tag of the root";
+
+    // A second document behind the first would end in the right way too.
+    if (output.indexOf (end) != output.length() - end.length())
+        return "goes on after the end tag of the root";
+
+    // With every expected line end removed, any CR or LF that is left would be a line ending in
+    // some other way.
+    if (output.replace (scannerDocumentLineEnd(), "").containsAnyOf ("\r\n"))
+        return "has lines that do not end alike";
+
+    return {};
+}
+
+// The descriptions of a scanner document, which must have nothing around it.
 juce::OwnedArray<juce::PluginDescription> parse (const juce::String& output)
 {
+    // The reader ignores text after the root element, so the text itself is checked for that.
+    const auto problem = frameProblem (output);
+    EXPECT_TRUE (problem.isEmpty()) << problem << ": " << output;
+
     juce::OwnedArray<juce::PluginDescription> result;
     // The document is parsed under the scanner-output limits. A null root or a root other than
     // PLUGINS records a failure and yields an empty array, so any size assertion that follows
@@ -86,16 +157,29 @@
     return result;
 }
 
-// Header, blank line, element; the line ends as they reach the pipe.
-juce::String document (const juce::String& text)
-{
-    // Every "\n" is replaced by the line end the scanner writes, so expected text can be compared
-    // byte for byte with what comes through the pipe.
-    return text.replace ("\n", scannerDocumentLineEnd());
-}
-
 const juce::String emptyDocument = document ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n\n<PLUGINS/>\n");
 } // namespace
+
+// The check that parse() makes on the text, tried on made-up output.
+TEST (ScannerProgram, StrayTextAroundADocumentIsNoticed)
+{
+    const auto whole = document ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n\n<PLUGINS>\n  <PLUGIN name=\"x\"/>\n</PLUGINS>\n");
+    EXPECT_EQ (frameProblem (whole), juce::String());
+    // The reader alone takes a document with text behind it.
+    EXPECT_TRUE (vellmox::parseXmlSafely (whole + "chatter", vellmox::scannerOutputXmlLimits) != nullptr);
+
+    const juce::String cases[] = {
+        whole + "chatter",
+        "chatter" + whole,
+        whole + whole,
+        whole.dropLastCharacters (1),
+        whole.replace ("/>", "/>\n"), // one line feed too many
+        emptyDocument,
+    };
+
+    for (auto& text : cases)
+        EXPECT_TRUE (frameProblem (text).isNotEmpty()) << text;
+}
 
 TEST (ScannerProgram, WrongCommandLineWritesNothing)
 {
@@ -115,7 +199,7 @@
         SCOPED_TRACE (args.joinIntoString (" "));
         const auto run = runScanner (args);
         EXPECT_TRUE (run.output.isEmpty()) << run.output;
-        EXPECT_EQ (run.exitCode, 0);
+        expectSuccess (run);
     }
 }
 
@@ -137,7 +221,7 @@
         SCOPED_TRACE (c[0] + " " + c[1]);
         const auto run = runScanner ({ "--plugin-scanner", c[0], c[1] });
         EXPECT_EQ (run.output, emptyDocument);
-        EXPECT_EQ (run.exitCode, 0);
+        expectSuccess (run);
     }
 }
 
@@ -145,12 +229,7 @@
 {
     const auto bundle = fixturePluginFile ("VxMulti").getFullPathName();
     const auto run = runScanner ({ "--plugin-scanner", "VST3", bundle });
-    EXPECT_EQ (run.exitCode, 0);
-    EXPECT_TRUE (run.output.startsWith (document ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n\n<PLUGINS>\n  <PLUGIN ")));
-    EXPECT_TRUE (run.output.endsWith (document ("</PLUGINS>\n")));
-    // With every expected line end removed, any CR or LF that is left would be a line ending in
-    // some other way.
-    EXPECT_FALSE (run.output.replace (scannerDocumentLineEnd(), "").containsAnyOf ("\r\n")) << "every line ends alike";
+    expectSuccess (run);
 
     const auto found = parse (run.output);
     ASSERT_EQ (found.size(), 2); // the controller class is no plug-in
@@ -195,7 +274,7 @@
         ASSERT_TRUE (c.bundle.isDirectory());
         const auto file = loadablePluginFile (c.bundle).getFullPathName();
         const auto run = runScanner ({ "--plugin-scanner", "VST3", file });
-        EXPECT_EQ (run.exitCode, 0);
+        expectSuccess (run);
         const auto found = parse (run.output);
         ASSERT_EQ (found.size(), 1);
         EXPECT_EQ (found[0]->name, c.name);
@@ -209,25 +288,55 @@
 TEST (ScannerProgram, CrashingPluginLeavesNoDocument)
 {
     const auto run = runScanner ({ "--plugin-scanner", "VST3", fixturePluginFile ("VxCrashOnLoad").getFullPathName() });
-    EXPECT_TRUE (run.output.isEmpty());
-    // The crash must surface as a nonzero exit code, not as a partial document.
+    EXPECT_TRUE (run.output.isEmpty()) << "partial document: " << run.output;
+    // The crash must surface as one, not as a partial document. The exit code alone would also
+    // accept a scanner that hangs until the runner kills it.
+    EXPECT_EQ (run.ending, Ending::crashed) << "exit code " << run.exitCode;
     EXPECT_NE (run.exitCode, 0);
 }
 
 // The document is out before the framework unloads the plug-in: a crash there loses nothing.
 TEST (ScannerProgram, PluginCrashingWhileUnloadedStillLeavesItsDocument)
 {
-    // The process is driven directly rather than through runScanner, because the exit code here is
-    // checked with endedByCrash instead of being expected to be 0.
-    ScannerChildProcess process;
-    ASSERT_TRUE (process.start ({ scannerProgram().getFullPathName(), "--plugin-scanner", "VST3",
-                                  fixturePluginFile ("VxCrashOnUnload").getFullPathName() }));
-    const auto output = process.readAllProcessOutput (60000);
-    EXPECT_TRUE (endedByCrash (process)) << "the fixture crashes in its unload entry; exit code " << process.getExitCode();
-
-    const auto found = parse (output);
+    const auto run = runScanner ({ "--plugin-scanner", "VST3", fixturePluginFile ("VxCrashOnUnload").getFullPathName() });
+    EXPECT_EQ (run.ending, Ending::crashed) << "the fixture crashes in its unload entry; exit code " << run.exitCode;
+
+    const auto found = parse (run.output);
     ASSERT_EQ (found.size(), 1);
     EXPECT_EQ (found[0]->name, "VxCrashOnUnload");
+}
+
+// A refused command line or an unknown format leaves the plug-in alone: loading one of these
+// fixtures would crash the scanner.
+TEST (ScannerProgram, RefusedRequestsNeverLoadThePlugin)
+{
+    struct Case
+    {
+        juce::StringArray args;
+        juce::String output;
+    };
+
+    for (auto* name : { "VxCrashOnLoad", "VxCrashOnUnload" })
+    {
+        // A missing fixture could not crash, and the checks below would show nothing.
+        ASSERT_TRUE (fixtureBundle (name).isDirectory()) << name;
+        const auto file = fixturePluginFile (name).getFullPathName();
+
+        const Case cases[] = {
+            { { "--plugin-scanner", "VST3", file, "extra" }, juce::String() },
+            { { "--Plugin-Scanner", "VST3", file }, juce::String() },
+            { { "--plugin-scanner", "vst3", file }, emptyDocument },
+            { { "--plugin-scanner", "AudioUnit", file }, emptyDocument },
+        };
+
+        for (auto& c : cases)
+        {
+            SCOPED_TRACE (c.args.joinIntoString (" "));
+            const auto run = runScanner (c.args);
+            EXPECT_EQ (run.output, c.output);
+            expectSuccess (run);
+        }
+    }
 }
 
 // Arguments that are no text name nothing the framework can open: the empty document, no crash.
